The design surface tests check most layouts in one direction only. They sample the blue of the left and top margins but not the right and bottom ones, grow fonts, captions and wrapped labels without shrinking them again, and follow the centred label at a single window size. The mapping from design units to pixels is never checked against fixed figures.

Please extend the tests to cover the far margins, layouts that shrink back, centring in several windows, the mapping itself, controls placed before and after the surface is shown, and controls that keep their own font size. A one-sided layout mistake should then fail a test.

The surface scales a fixed design of 11880 x 8595 units by one factor, centres it and paints the margins blue. Its controls are laid out again whenever the window, a caption or the set of placements changes. The checks I am looking at mostly follow one such change in one direction, so a layout that carries over something from its previous state could still satisfy them.

The margins are the simplest case. The image is sampled at x = 1 when `design.left()` is above 2, and at y = 1 when `design.top()` is above 2. In a 1920x1080 window the scale is 1080 / 8595, about 0.1257, so the design is about 1493 pixels wide and leaves roughly 213 pixels on each side. Today only the left strip is sampled there. A paint routine that stopped at the right edge of the design would go unnoticed.

I sample the opposite sides the same way, at `window.width() - 2` and `window.height() - 2`. Each sample is guarded by the width of its own margin, worked out from `design.right()` or `design.bottom()` with the extra 1 that `QRect` needs. At 1920x1080 that adds the pixel at x = 1918, and at 800x1200 the pixel at y = 1198. A window of 792x573 has no margins, so the guards skip it as they do now. The comment that speaks of only the top margin at 800x1200 has to mention the bottom one as well.

The font check doubles the window from 792x573 and expects the point size to double and the label width to follow within 4 pixels. It stops at the larger size. I compare the size reached there with `scaledFont(36)`, the surface's own answer for that many points, and then return to 792x573. The point size and the width must then equal `small` and `smallWidth`. No tolerance is needed for that width, because the same text is measured with the same font twice.

The captions have the same gap. The fitted label goes from "Level  1" to a longer text and must keep its corner and more than double its width, but nothing asks it to become narrow again. An implementation that only ever widened the label would pass. Setting the first caption again and comparing the whole geometry with `before` closes that gap, and I also check that `text()` is the caption that was passed in.

The wrapped label is similar: it ends with a long text at 3840x2160. I bring both the window and the caption back, to 1188x860 and "One line.", and expect the width of `box`, the height stored in `oneLine` and the same top-left corner. Since both changes are undone before the comparison, a height left over from either the larger scale or the longer text shows up.

The centred label is checked with three captions, but only at 1188x860, and `axis` is computed once for that size. To cover several windows the axis has to be computed afresh after each resize. I therefore turn the distance from the axis into a small lambda that asks `toPixels()` every time, instead of storing a number that goes stale.

I choose the additional windows for that label with rounding in mind. At a scale of 1/15 its design rectangle starts at 281 pixels from the origin and is 299 pixels wide, and at 2/15 both figures double, so the axis does not depend on how fractions are rounded. The 1992x1146 window has a scale of 2/15 and side margins of 204 pixels, which brings the origin into play. A last resize to 792x873 without a new caption checks that resizing alone recentres the label. The failure message carries the caption concerned.

The mapping deserves a test of its own, because the existing label checks compare geometry with `toPixels()`. If `toPixels()` and the placement shared the same mistake, such a comparison would still hold. Fixed figures worked out by hand break that circle. I take a box at 1500, 3000 measuring 4500 x 1500 units, which is 300 x 100 pixels at a scale of 1/15.

For example, in a 1188x573 window the height limits the scale to 1/15, the design is 792 pixels wide, and the remaining 396 pixels give an origin at 198. The box must then start at x = 298 and y = 200. At 1992x1146 the scale is 2/15 and the origin 204, so the box starts at 404, 400 and measures 600 x 200. The rows cover no margins, side margins, top and bottom margins, and a doubled scale with side margins.

In the same test I check that `pixelsForPoints(36)` is 720 times the scale, since one point is 20 units, and that `designBox()` still returns the rectangle in design units. The scale is compared directly, while the origin and edges are allowed one pixel. I prefer that to exact rectangles, because the rounding rule inside `toPixels()` is not something these tests should dictate.

The moment of placement matters too. The class promises that placing a control only records its box until the surface is first shown or resized. The new test keeps the geometry of a fresh widget, places it, and expects that geometry to be untouched while `designBox()` already knows the rectangle. After the surface is shown the widget must stand on its box. A second widget placed at that point must be laid out at once, and both must follow a later resize to 792x573.

`place()` also promises that a font size of zero or less leaves the control's font alone. I give a label its own 11 point font, place it without a size and check 11 points at both 792x573 and the doubled window. I compare only the point size, because the family may be inherited or substituted and is not what this case is about.

I considered one large test that takes all kinds of control through a series of windows and back. It would be shorter, but a failure would not say which sizing rule broke, and the existing functions already set up a label for each rule. Extending them keeps the failure next to the rule. I also leave out a control that was never placed and one that is placed twice, since the class does not state what should happen in those cases and a test would only freeze the present behaviour.

@@ -27,6 +27,10 @@
     void wrappedLabelKeepsItsWidthAndGrowsDown();
     void tinyAndHugeSizesDoNotBreak_data();
     void tinyAndHugeSizesDoNotBreak();
+    void designMapsToPixels_data();
+    void designMapsToPixels();
+    void placingWaitsForTheFirstLayout();
+    void ownFontSizeIsLeftAlone();
 };
 
 void TestDesignSurface::uniformScaleCentredWithBlueMargins_data()
@@ -76,11 +80,15 @@
     const QImage shot = surface.grab().toImage();
     QCOMPARE(shot.pixelColor(design.center()), QColor(Qt::white));
     // Margins are sampled only where wider than two pixels: at 792x573 there is none, and at
-    // 800x1200 only the top one, about (1200 - 8595 × 800 / 11880) / 2 ≈ 311 pixels.
+    // 800x1200 only the top and bottom ones, about (1200 - 8595 × 800 / 11880) / 2 ≈ 311 pixels.
     if (design.left() > 2)
         QCOMPARE(shot.pixelColor(1, window.height() / 2), QColor(0, 0, 255));
+    if (window.width() - design.right() - 1 > 2)
+        QCOMPARE(shot.pixelColor(window.width() - 2, window.height() / 2), QColor(0, 0, 255));
     if (design.top() > 2)
         QCOMPARE(shot.pixelColor(window.width() / 2, 1), QColor(0, 0, 255));
+    if (window.height() - design.bottom() - 1 > 2)
+        QCOMPARE(shot.pixelColor(window.width() / 2, window.height() - 2), QColor(0, 0, 255));
 }
 
 void TestDesignSurface::fontsScaleWithTheDesign()
@@ -101,6 +109,11 @@
     QVERIFY(label->font().bold());
     // Self-sized text grows with the scale, not more, not less.
     QVERIFY(qAbs(label->width() - 2 * smallWidth) <= 4);
+    QCOMPARE(label->font().pointSizeF(), surface.scaledFont(36).pointSizeF());
+    // Halving the window again takes the font and the text back to where they started.
+    surface.resize(792, 573);
+    QCOMPARE(label->font().pointSizeF(), small);
+    QCOMPARE(label->width(), smallWidth);
 }
 
 void TestDesignSurface::arialIsARealBoldFace()
@@ -155,6 +168,10 @@
     surface.setCaption(label, QStringLiteral("Level  1 and a much longer caption"));
     QCOMPARE(label->geometry().topLeft(), before.topLeft());
     QVERIFY(label->width() > before.width() * 2);
+    QCOMPARE(label->text(), QStringLiteral("Level  1 and a much longer caption"));
+    // The first caption again: the label shrinks back to exactly what it was.
+    surface.setCaption(label, QStringLiteral("Level  1"));
+    QCOMPARE(label->geometry(), before);
 }
 
 void TestDesignSurface::centredLabelKeepsItsAxis()
@@ -165,12 +182,23 @@
     surface.resize(1188, 860);
     surface.show();
     // The axis is the centre of the design rectangle in pixels; with FitCentred every caption, one
-    // letter or a long sentence, must leave the label centred on it within a pixel.
-    const int axis = surface.toPixels(QRect(4215, 240, 4485, 435)).center().x();
-    for (const char *text : {"a", "all the ''A'' or ''a'' letters.", "the words which are REAL."}) {
-        surface.setCaption(label, QString::fromLatin1(text));
-        QVERIFY(qAbs(label->geometry().center().x() - axis) <= 1);
+    // letter or a long sentence, must leave the label centred on it within a pixel. The axis moves
+    // with the window, so it is worked out anew for each comparison.
+    const QRect design(4215, 240, 4485, 435);
+    auto offAxis = [&] {
+        return qAbs(label->geometry().center().x() - surface.toPixels(design).center().x());
+    };
+    // The last window has side margins of (1992 - 1584) / 2 = 204 pixels.
+    for (const QSize &window : {QSize(1188, 860), QSize(792, 573), QSize(1992, 1146)}) {
+        surface.resize(window);
+        for (const char *text : {"a", "all the ''A'' or ''a'' letters.", "the words which are REAL."}) {
+            surface.setCaption(label, QString::fromLatin1(text));
+            QVERIFY2(offAxis() <= 1, text);
+        }
     }
+    // Resizing alone, with the last caption still in place, centres the label too.
+    surface.resize(792, 873);
+    QVERIFY(offAxis() <= 1);
 }
 
 void TestDesignSurface::wrappedLabelKeepsItsWidthAndGrowsDown()
@@ -199,6 +227,11 @@
     surface.resize(3840, 2160);
     QCOMPARE(label->width(), surface.toPixels(design).width());
     QVERIFY(label->height() >= 2 * surface.toPixels(design).height());
+    // Back at the first size with the first text, no height is left over from either.
+    surface.resize(1188, 860);
+    surface.setCaption(label, QStringLiteral("One line."));
+    QCOMPARE(label->size(), QSize(box.width(), oneLine));
+    QCOMPARE(label->geometry().topLeft(), box.topLeft());
 }
 
 void TestDesignSurface::tinyAndHugeSizesDoNotBreak_data()
@@ -224,5 +257,90 @@
     QVERIFY(!surface.grab().isNull());
 }
 
+// Rounding to whole pixels may move an edge by one pixel, but not by more.
+static bool withinAPixel(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+void TestDesignSurface::designMapsToPixels_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QRect>("pixels");
+    // The scale is 1/15 or 2/15 throughout, so the design box of the test, 4500 x 1500 units at
+    // 1500, 3000, falls on whole pixels and the figures can be worked out by hand.
+    QTest::newRow("no margins") << QSize(792, 573) << 1 / 15.0 << QPointF(0, 0) << QRect(100, 200, 300, 100);
+    QTest::newRow("side margins") << QSize(1188, 573) << 1 / 15.0 << QPointF(198, 0) << QRect(298, 200, 300, 100);
+    QTest::newRow("top and bottom margins")
+        << QSize(792, 873) << 1 / 15.0 << QPointF(0, 150) << QRect(100, 350, 300, 100);
+    QTest::newRow("doubled, side margins")
+        << QSize(1992, 1146) << 2 / 15.0 << QPointF(204, 0) << QRect(404, 400, 600, 200);
+}
+
+void TestDesignSurface::designMapsToPixels()
+{
+    QFETCH(QSize, window);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(QRect, pixels);
+    DesignSurface surface;
+    const QRect design(1500, 3000, 4500, 1500);
+    auto *control = new QWidget(&surface);
+    surface.place(control, design);
+    surface.resize(window);
+    surface.show();
+    QCOMPARE(surface.scale(), scale);
+    QVERIFY(qAbs(surface.origin().x() - origin.x()) <= 1);
+    QVERIFY(qAbs(surface.origin().y() - origin.y()) <= 1);
+    // One point is 20 design units, so 36 points are 720 of them.
+    QCOMPARE(surface.pixelsForPoints(36), 720 * scale);
+    QVERIFY(withinAPixel(surface.toPixels(design), pixels));
+    QVERIFY(withinAPixel(control->geometry(), pixels));
+    // The recorded box stays in design units whatever the window.
+    QCOMPARE(surface.designBox(control), design);
+}
+
+void TestDesignSurface::placingWaitsForTheFirstLayout()
+{
+    DesignSurface surface;
+    const QRect early(1500, 3000, 4500, 1500);
+    const QRect late(6000, 6000, 3000, 1500);
+    auto *first = new QWidget(&surface);
+    const QRect untouched = first->geometry();
+    surface.place(first, early);
+    // Before the surface is shown or resized only the box is recorded.
+    QCOMPARE(first->geometry(), untouched);
+    QCOMPARE(surface.designBox(first), early);
+    surface.resize(1188, 860);
+    surface.show();
+    QVERIFY(withinAPixel(first->geometry(), surface.toPixels(early)));
+    // From then on a control is laid out as soon as it is placed.
+    auto *second = new QWidget(&surface);
+    surface.place(second, late);
+    QVERIFY(withinAPixel(second->geometry(), surface.toPixels(late)));
+    surface.resize(792, 573);
+    QVERIFY(withinAPixel(first->geometry(), surface.toPixels(early)));
+    QVERIFY(withinAPixel(second->geometry(), surface.toPixels(late)));
+}
+
+void TestDesignSurface::ownFontSizeIsLeftAlone()
+{
+    DesignSurface surface;
+    auto *label = new QLabel(QStringLiteral("Level  1"), &surface);
+    QFont own = label->font();
+    own.setPointSizeF(11);
+    label->setFont(own);
+    // Placed without a font size, the label keeps its 11 points at every scale.
+    surface.place(label, QRect(120, 120, 2625, 840));
+    surface.resize(792, 573);
+    surface.show();
+    QCOMPARE(label->font().pointSizeF(), 11.0);
+    surface.resize(792 * 2, 573 * 2);
+    QCOMPARE(label->font().pointSizeF(), 11.0);
+}
+
 QTEST_MAIN(TestDesignSurface)
 #include "tst_designsurface.moc"
